The set-up tests check failures unevenly. The time limit and the endless output line look at little beyond the answer's error text, so exclusions left in the project or a missing closing event would go unnoticed. I want these failures, the cancelled runs and the other failing runs held to the same outcome: matching answer and closing event, no registration or cancel marker left, and ignore files as that case requires. Please also cover a cancel sent from another process in the accepted id spellings, a cancel for a different id, and a failed re-run after a good one. The program itself stays as it is.

The tests that end in a failure each check a different part of the outcome. The cancel during the index run is the most thorough: it looks at the answer, the closing event's stage, status and message, both ignore files and the marker. The time limit test looks at the answer's error text alone. The endless line test adds only that the child process is gone. The two tests with a second set-up end with a cancel and again read nothing but the error.

That unevenness matters because a failed set-up has several duties at once. It has to answer, close its progress for the page, take back its exclusions when no graph is ready, let go of the project and remove its marker. The set-up's header promises the last two on every way out. A regression in just one of these duties, on just one path, would pass the present tests.

The time limit shows this with values. Today the test sets a 30 s sleep and a limit of 1500 ms, then compares one string. If the set-up left its patterns in `.gitignore`, the test would still pass. In the new form the project starts with a `.gitignore` holding "target\n" and no `.graphifyignore`. The pair read after the failure must equal that starting pair, so a leftover pattern or a leftover file fails the comparison.

I put the common part into one fixture method, `expect_failed`, which takes the lines of a run and the expected error. It compares the answer, then the last event's stage, status and message. It also requires exactly one "error/failed" event and no "complete/completed" event. Each event has to carry `kId`. Last, it checks that the project is no longer registered and that the marker is gone.

The alternative is to copy the missing checks into each test. That is how the present unevenness arises, since each copy holds whatever its author thought of. A single table of all failures does not suit either. Some cases need a live `Session` and a cancel in the middle, while others are a single `run_setup` call. A shared method fits both forms because it only needs the collected lines.

The ignore files stay outside `expect_failed`, because the right outcome differs. Without a ready graph they must return to what they were, but with an older ready graph the exclusions must stay. So `ignore_files` returns both texts as a pair of optionals, and each test states its own expectation. An absent file is an empty optional, which keeps it distinct from a file that exists with no content. A default `IgnoreFiles` means that neither file exists, and the table of failures can compare each row with that.

Holding the index run open also becomes shared. Four tests set the sleep, but only the cancel test also prevents a graph from being written. Its comment explains why: a ready graph makes the set-up keep its exclusions. Once the other three tests check that the files come back, they need the same condition, so `hold_index_run` sets both variables. It has to be called before the `Session` is made, since the child process takes its environment when it starts.

`start_held` sends the set-up as call 1 and waits for the index stage. The wait matters for the same reason as now: without it a second set-up could race the first, or a cancel could arrive before there is anything to restore. I also let it check that the last event it read really is the index stage. If the run ends early, the failure then points at the start and not at some later comparison.

For the two refusals I add one more comparison. The refused set-up must not disturb the exclusions of the one that is running, so the ignore files are read once the first run is held and again after the refusal. A refusal that ran the ordinary clean-up would be visible there. After the cancel, the files must equal the state from before the first set-up.

The present cancel tests always send the cancel through the session that runs the set-up. The mechanism is a marker file in the temporary folder, so a cancel from another process should work as well, and a second window would probably rely on it. The new case sends it through a separate one-call run, in three spellings: the upper-case `kId`, the braced form and the `urn:uuid:` form. For example, a set-up started as "6F1C0D6E-3A6B-4C1E-9F55-3D2B8B5B8F10" must stop for "{6f1c0d6e-3a6b-4c1e-9f55-3d2b8b5b8f10}" and answer `kCancelled`.

The opposite case needs pinning too. A cancel for `kOtherId` is accepted, but it must leave the running set-up alone. I check this through `status`, which starts a process of its own, so the set-up has had time to notice a marker if it looked at the wrong one. Only then do I cancel with `kId` and expect the ordinary cancelled outcome. Holding the run for up to 30 s leaves room for both extra processes.

The failed re-run is a gap next to the older graph case. That test starts from a graph with no integration record and confirms only that `.gitignore` exists afterwards; I let it confirm `.graphifyignore` as well. The new case completes a set-up first, records both files, and then makes the next run exit with code 3 without writing a graph. The second run has no new patterns to add, so both texts must be identical afterwards. If the failure path removed patterns it had not added, this comparison would catch it.

A project must also be usable after a failure. The cancel, time limit and endless line tests now finish by clearing their variables and running a set-up that has to succeed with `indexVerified` true. This covers practical leftovers that the registration check might miss. I do not repeat it for every row of the failure table, because each later row already starts a new set-up in the same project and would be refused if the earlier one were still registered.

Nothing that is checked now gets weaker. In the cancel test the literal "target\n" becomes the recorded starting text, which is the same value, and the absent `.graphifyignore` becomes the empty half of the pair. The masked credentials keep their search over the whole lines, and the missing uv and linked folder cases keep their count of exactly one event. The one assumption I rely on is that the closing event takes the same route for a time limit as for the failures already checked. The table's comparison of the last message with the answer makes that very likely.

@@ -2,6 +2,9 @@
 // --script, with the fake uv.exe.
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "graphify/setup.h"
 #include "graphify/status.h"
@@ -48,6 +51,66 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e["stage"].get<std::string>() + "/" + e["status"].get<std::string>());
     return out;
+  }
+
+  // The texts of .gitignore and .graphifyignore, in this order; a file that does not exist is an
+  // empty optional, so a default IgnoreFiles stands for a project with neither.
+  using IgnoreFiles = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  IgnoreFiles ignore_files() const {
+    const auto text = [this](const char* name) -> std::optional<std::string> {
+      const auto path = project_dir() / name;
+      if (!stdfs::exists(path)) return std::nullopt;
+      return read_file(path);
+    };
+    return {text(".gitignore"), text(".graphifyignore")};
+  }
+
+  // Keeps the index run of later sessions open for up to 30 s, long enough for other calls to meet
+  // it. No graph is written, since a ready one would make the set-up keep its exclusions. To be
+  // called before the Session is made, which takes the environment as it is then.
+  void hold_index_run() {
+    set_env("FAKE_GRAPHIFY_UPDATE_SLEEP", "30");
+    set_env("FAKE_GRAPHIFY_GRAPH", "none");
+  }
+  // Starts the set-up as call 1 and waits for its index stage: by then it is registered and has
+  // changed the ignore files, so whatever the test sends next cannot come too early.
+  void start_held(Session& session) {
+    session.call(1, "setup_graphify_project", setup_args());
+    const auto events = events_in(session.until_stage("index"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["stage"], "index");
+  }
+  // A cancel sent by a tarvo-invoke of its own, as another window would.
+  void cancel_from_outside(const std::string& id) {
+    const auto cancel = invoke("cancel_graphify_setup", Json{{"requestId", id}});
+    EXPECT_TRUE(cancel.error.empty()) << cancel.error;
+  }
+
+  // What every failed set-up started with kId has in common: the answer, the one event that closes
+  // the run with the same text, and neither a registration nor a marker left behind. The ignore
+  // files are left to the test, as a ready graph keeps the exclusions.
+  void expect_failed(const std::vector<Json>& lines, const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(answer_in(lines)["error"], error);
+    const auto events = events_in(lines);
+    // back() on an empty vector is undefined, so the check has to stop here if no event came.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["stage"], "error");
+    EXPECT_EQ(events.back()["status"], "failed");
+    EXPECT_EQ(events.back()["message"], error);
+    const auto seen = stages(events);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "error/failed"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "complete/completed"), 0);
+    for (const auto& e : events) EXPECT_EQ(e["requestId"], kId);
+    EXPECT_FALSE(setup_in_progress(project_dir()));
+    EXPECT_FALSE(stdfs::exists(marker()));
+  }
+  // The project can be set up once the variables that made a run fail are gone.
+  void expect_next_run_succeeds(std::initializer_list<const char*> names) {
+    for (const char* name : names) unset_env(name);
+    const Json answer = answer_in(run_setup());
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"]["indexVerified"], true);
   }
 };
 
@@ -156,32 +219,33 @@
 }
 
 TEST_F(SetupTest, ASecondSetUpOfTheProjectFailsAtOnce) {
-  // The sleep keeps the index run open for up to 30 s, long enough for the second call to meet it;
-  // the cancel below ends it early.
-  set_env("FAKE_GRAPHIFY_UPDATE_SLEEP", "30");
+  const auto before = ignore_files();
+  // The cancel below ends the held run early.
+  hold_index_run();
   Session session;
-  session.call(1, "setup_graphify_project", setup_args());
-  // Waiting for the index stage makes sure that the first set-up is registered before the second
-  // one is sent. Without it the two could race.
-  session.until_stage("index");
+  start_held(session);
+  const auto held = ignore_files();
   session.call(2, "setup_graphify_project", setup_args(kOtherId));
   const auto lines = session.until_answer(2);
   EXPECT_EQ(answer_in(lines)["error"], "Já existe uma atualização do Graphify em andamento para este projeto.");
   // The refused call sends no progress events of its own, so each event seen here carries the
   // first id.
   for (const auto& e : events_in(lines)) EXPECT_EQ(e["requestId"], kId);
+  // Nor does it take back the exclusions of the set-up that is running.
+  EXPECT_EQ(ignore_files(), held);
   session.call(3, "cancel_graphify_setup", {{"requestId", kId}});
-  const auto rest = session.until_answer(1);
-  EXPECT_EQ(answer_in(rest)["error"], kCancelled);
+  expect_failed(session.until_answer(1), kCancelled);
+  EXPECT_EQ(ignore_files(), before);
 }
 
 // Another window (a process of its own) sees the set-up in progress, and
 // one it starts meanwhile is refused as within one.
 TEST_F(SetupTest, ASetUpInAnotherProcessFailsAtOnce) {
-  set_env("FAKE_GRAPHIFY_UPDATE_SLEEP", "30");
+  const auto before = ignore_files();
+  hold_index_run();
   Session first;
-  first.call(1, "setup_graphify_project", setup_args());
-  first.until_stage("index");
+  start_held(first);
+  const auto held = ignore_files();
   // status() starts another tarvo-invoke, so the answer true shows that the mark of a running
   // set-up is visible across processes and not just in the memory of the first.
   EXPECT_EQ(status()["setupInProgress"], true);
@@ -189,37 +253,64 @@
   second.call(1, "setup_graphify_project", setup_args(kOtherId));
   EXPECT_EQ(answer_in(second.until_answer(1))["error"],
             "Já existe uma atualização do Graphify em andamento para este projeto.");
+  EXPECT_EQ(ignore_files(), held);
   first.call(2, "cancel_graphify_setup", {{"requestId", kId}});
-  EXPECT_EQ(answer_in(first.until_answer(1))["error"], kCancelled);
+  expect_failed(first.until_answer(1), kCancelled);
+  EXPECT_EQ(ignore_files(), before);
 }
 
 TEST_F(SetupTest, ACancelDuringTheIndexRunRestoresTheIgnoreFiles) {
   // An existing file and a missing one cover both ways back: .gitignore must regain its old text,
   // and .graphifyignore, made by the set-up, must disappear.
   write_file(project_dir() / ".gitignore", "target\n");
-  set_env("FAKE_GRAPHIFY_UPDATE_SLEEP", "30");
-  // No graph may be written, since a ready one would make the set-up keep its exclusions.
-  set_env("FAKE_GRAPHIFY_GRAPH", "none");
+  const auto before = ignore_files();
+  hold_index_run();
   Session session;
-  session.call(1, "setup_graphify_project", setup_args());
-  // By the index stage the ignore files have been changed, which the check below confirms; a
-  // cancel sent sooner might leave nothing to restore.
-  session.until_stage("index");
-  EXPECT_TRUE(stdfs::exists(project_dir() / ".graphifyignore"));
+  start_held(session);
+  // Both files have been changed by now; without that there would be nothing to restore and the
+  // comparison at the end would say little.
+  const auto held = ignore_files();
+  EXPECT_NE(held.first, before.first);
+  EXPECT_TRUE(held.second.has_value());
   // The set-up was started with the upper-case id and is cancelled with the lower-case one; both
   // lead to the same marker.
   session.call(2, "cancel_graphify_setup", {{"requestId", kCanonicalId}});
-  const auto lines = session.until_answer(1);
-  EXPECT_EQ(answer_in(lines)["error"], kCancelled);
-  const auto events = events_in(lines);
-  // back() on an empty vector is undefined, so the test has to stop here if no event came.
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["stage"], "error");
-  EXPECT_EQ(events.back()["status"], "failed");
-  EXPECT_EQ(events.back()["message"], kCancelled);
-  EXPECT_EQ(read_file(project_dir() / ".gitignore"), "target\n");
-  EXPECT_FALSE(stdfs::exists(project_dir() / ".graphifyignore"));
-  EXPECT_FALSE(stdfs::exists(marker()));
+  expect_failed(session.until_answer(1), kCancelled);
+  EXPECT_EQ(ignore_files(), before);
+  expect_next_run_succeeds({"FAKE_GRAPHIFY_UPDATE_SLEEP", "FAKE_GRAPHIFY_GRAPH"});
+}
+
+// The marker is a file, so a cancel need not come from the process that runs the set-up, nor spell
+// the id as the set-up did.
+TEST_F(SetupTest, ACancelFromAnotherProcessEndsTheRunInEachSpelling) {
+  const auto before = ignore_files();
+  hold_index_run();
+  const std::string canonical = kCanonicalId;
+  for (const std::string& id : {std::string(kId), "{" + canonical + "}", "urn:uuid:" + canonical}) {
+    SCOPED_TRACE(id);
+    Session session;
+    start_held(session);
+    cancel_from_outside(id);
+    expect_failed(session.until_answer(1), kCancelled);
+    EXPECT_EQ(ignore_files(), before);
+  }
+}
+
+TEST_F(SetupTest, ACancelOfAnotherIdLeavesTheRunAlone) {
+  const auto before = ignore_files();
+  hold_index_run();
+  Session session;
+  start_held(session);
+  const auto held = ignore_files();
+  // The cancel is accepted, as no set-up has to exist for its id.
+  cancel_from_outside(kOtherId);
+  // status() starts a process of its own, which gives the run time to notice a marker that it
+  // should not heed.
+  EXPECT_EQ(status()["setupInProgress"], true);
+  EXPECT_EQ(ignore_files(), held);
+  cancel_from_outside(kId);
+  expect_failed(session.until_answer(1), kCancelled);
+  EXPECT_EQ(ignore_files(), before);
 }
 
 // The error is the tool's own output when there is some, cut to 240 characters: "E: " and 237 of
@@ -250,14 +341,10 @@
     stdfs::remove_all(project_dir() / "graphify-out", ec);
     for (const auto& [name, value] : c.env) set_env(name, value);
     const auto lines = run_setup();
-    EXPECT_EQ(answer_in(lines)["error"], c.error);
-    const auto events = events_in(lines);
-    ASSERT_FALSE(events.empty());
-    // The last event must carry the same text as the answer.
-    EXPECT_EQ(events.back()["message"], c.error);
-    // No graph is ready: the exclusions are taken back.
-    EXPECT_FALSE(stdfs::exists(project_dir() / ".gitignore")) << c.error;
-    EXPECT_FALSE(stdfs::exists(project_dir() / ".graphifyignore")) << c.error;
+    expect_failed(lines, c.error);
+    // No graph is ready: the exclusions are taken back, and with them both files, which the
+    // project did not have.
+    EXPECT_EQ(ignore_files(), IgnoreFiles()) << c.error;
     // Rows set different variables, so each one clears its own; otherwise a leftover exit code or
     // signal would decide the next row.
     for (const auto& [name, value] : c.env) unset_env(name.c_str());
@@ -287,7 +374,9 @@
   // would bring back the race.
   write_file(release, "");
   const auto lines = session.until_answer(1);
-  EXPECT_EQ(answer_in(lines)["error"], "retry with [oculto] failed");
+  // The closing event repeats the error, so it has to be masked there too.
+  expect_failed(lines, "retry with [oculto] failed");
+  EXPECT_EQ(ignore_files(), IgnoreFiles());
   for (const auto& line : lines) {
     // Searching the whole serialised line covers all its fields, not just the message.
     const std::string text = json::dump_compact(line);
@@ -299,7 +388,7 @@
 TEST_F(SetupTest, WithoutUvNothingIsTouched) {
   set_path("/usr/bin:/bin");
   const auto lines = run_setup();
-  EXPECT_EQ(answer_in(lines)["error"], "O Graphify requer uv. Instale-o pelo guia oficial e tente novamente.");
+  expect_failed(lines, "O Graphify requer uv. Instale-o pelo guia oficial e tente novamente.");
   const auto events = events_in(lines);
   // The single event is the error: the search for uv comes before the first stage is announced and
   // before the ignore files are changed.
@@ -319,8 +408,7 @@
   stdfs::create_symlink(outside, project_dir() / "graphify-out");
   write_file(project_dir() / ".gitignore", "node_modules/\n");
   const auto lines = run_setup();
-  EXPECT_EQ(answer_in(lines)["error"],
-            "graphify-out é um link simbólico ou junction; não li nem conectei o destino.");
+  expect_failed(lines, "graphify-out é um link simbólico ou junction; não li nem conectei o destino.");
   EXPECT_FALSE(stdfs::exists(log));  // uv never ran, not even for its version
   EXPECT_TRUE(stdfs::is_empty(outside));
   EXPECT_EQ(read_file(project_dir() / ".gitignore"), "node_modules/\n");
@@ -340,17 +428,36 @@
   // here, against None for a run ended by a signal.
   set_env("FAKE_GRAPHIFY_UPDATE_OUT", "");
   set_env("FAKE_GRAPHIFY_UPDATE_ERR", "");
-  EXPECT_EQ(answer_in(run_setup())["error"], "O Graphify encerrou com código Some(3).");
+  expect_failed(run_setup(), "O Graphify encerrou com código Some(3).");
   EXPECT_TRUE(stdfs::exists(project_dir() / ".gitignore"));
+  EXPECT_TRUE(stdfs::exists(project_dir() / ".graphifyignore"));
+}
+
+// A re-run adds no pattern of its own, so its failure has none to take back: the files stay as the
+// first run left them.
+TEST_F(SetupTest, AFailedReRunKeepsTheIgnoreFilesOfTheFirst) {
+  ASSERT_TRUE(answer_in(run_setup()).contains("ok"));
+  const auto before = ignore_files();
+  EXPECT_TRUE(before.first.has_value());
+  EXPECT_TRUE(before.second.has_value());
+  set_env("FAKE_GRAPHIFY_GRAPH", "none");
+  set_env("FAKE_GRAPHIFY_UPDATE_EXIT", "3");
+  set_env("FAKE_GRAPHIFY_UPDATE_OUT", "");
+  set_env("FAKE_GRAPHIFY_UPDATE_ERR", "");
+  expect_failed(run_setup(), "O Graphify encerrou com código Some(3).");
+  EXPECT_EQ(ignore_files(), before);
 }
 
 TEST_F(SetupTest, TheTimeLimitEndsTheRun) {
-  set_env("FAKE_GRAPHIFY_UPDATE_SLEEP", "30");
+  write_file(project_dir() / ".gitignore", "target\n");
+  const auto before = ignore_files();
+  hold_index_run();
   // The limit is shortened to 1.5 s, well below the 30 s sleep. The message still speaks of 20
   // minutes, as its text does not follow the override.
   set_env("TARVO_TEST_GRAPHIFY_RUN_MS", "1500");
-  EXPECT_EQ(answer_in(run_setup())["error"],
-            "A atualização do Graphify excedeu 20 minutos. Tente novamente com um projeto menor.");
+  expect_failed(run_setup(), "A atualização do Graphify excedeu 20 minutos. Tente novamente com um projeto menor.");
+  EXPECT_EQ(ignore_files(), before);
+  expect_next_run_succeeds({"FAKE_GRAPHIFY_UPDATE_SLEEP", "FAKE_GRAPHIFY_GRAPH", "TARVO_TEST_GRAPHIFY_RUN_MS"});
 }
 
 TEST_F(SetupTest, ALineThatNeverEndsEndsTheRun) {
@@ -358,11 +465,17 @@
   // process id is read below.
   const auto pid_file = root() / "uv.pid";
   set_env("FAKE_GRAPHIFY_UPDATE_ENDLESS_LINE", pid_file.string());
-  EXPECT_EQ(answer_in(run_setup())["error"],
-            "A atualização do Graphify foi interrompida: uma linha da saída do uv passou de 1 MiB.");
+  set_env("FAKE_GRAPHIFY_GRAPH", "none");
+  // Here the project has the other file of the two: .graphifyignore must regain its text, and
+  // .gitignore must disappear.
+  write_file(project_dir() / ".graphifyignore", "*.bin\n");
+  const auto before = ignore_files();
+  expect_failed(run_setup(), "A atualização do Graphify foi interrompida: uma linha da saída do uv passou de 1 MiB.");
+  EXPECT_EQ(ignore_files(), before);
   // An error answer alone would not show that the child ended, so the process itself must be gone
   // shortly after.
   EXPECT_TRUE(tarvo::testing::gone_soon(std::stoi(read_file(pid_file))));
+  expect_next_run_succeeds({"FAKE_GRAPHIFY_UPDATE_ENDLESS_LINE", "FAKE_GRAPHIFY_GRAPH"});
 }
 
 TEST_F(SetupTest, CancelMarkers) {
